The RPC link treats each signal on its named events as exactly one ready text, and that does not hold. A late response signal from a request that was given up makes the next request fail at once as unanswered, although the server is still working on it. On the alert side, two alerts queued in quick succession can raise a single signal, and the second alert then stays on the server until another one arrives. A leftover response signal should not fail a request whose reply comes within the usual wait, and queued alerts should be delivered without waiting for a later one.

The link learns that something is ready through named auto-reset events. Such an event holds one bit: it is signalled or it is not. It does not say which request a signal belongs to, and it does not count how often it was set. `Transact` and `AlertTurn` both read more into a signal than that, and both go wrong when signals and texts stop matching one to one.

In `Transact`, the loop sets `answered` on the first `waitFor` that returns 0 and leaves. One `fetch` follows, and if it brings no text the code takes the unanswered path: it resets `requestEvent_`, abandons the request and sets `r` to `codes::kNothingReceived`. Nothing there asks whether the signal was meant for this request.

A signal from an earlier request can easily be left over. Suppose request A runs out of waits, and the server sets the response event just before `abandon` reaches it. The present cleanup resets `requestEvent_` but not `responseEvent_`, so the signal survives. The comment there promises that a late signal does not stand for the next request's, but the code does not keep that promise.

Request B then goes out. Under the present lines its first `waitFor` returns 0 immediately, `fetch` answers 11 because B's reply is not ready, and B is abandoned with `r` at 11 and its link status at `codes::kLinkDown`. The link's contract also reports such a failure on an open endpoint as a lost link, so one slow reply can turn into a lost connection to a healthy server.

The obvious repair is to reset `responseEvent_` after the abandon, and I do that. It is not enough alone. The server may already be past the point where the abandon stops it and signal a moment after the reset. A signal can also be left by a success: if B's reply is fetched on the strength of A's old signal, B's own signal stays behind for request C. So the wait itself has to tolerate a signal with no text behind it.

That is the job of `awaitReply`. It waits on the event, fetches, and if the fetch returns `codes::kNothingReceived` it goes back to waiting for what is left of the same wait. Take a wait of 500 ms as an example, with a leftover signal found at 20 ms and the real reply ready at 60 ms. The present code gives up at 20 ms with 11. The new code waits again with about 480 ms left, wakes at 60 ms and returns the reply with 0.

I keep the outer loop with its count of `timings_.rpcResponseWaits` and its `ExchangeStopped()` check after each unsuccessful wait. The simpler variant would let an empty signal use up one of those waits, but then a leftover signal would shorten the time allowed for the reply, and with a count of 1 it would still fail the request. Measuring the remainder with `steady_clock` inside one wait preserves the time allowed. It also bounds the loop if a faulty server keeps signalling without supplying any text.

I leave the check for a stop in `Transact` instead of passing it to the helper as a callable. `ExchangeStopped` requires `requestLock_` under the thread-safety annotations, and the analysis does not carry a held lock into a lambda. A stop is therefore noticed at the end of a wait, as it is today.

There is one trade-off. The endpoint's `fetch` answers 11 both when the server has no text and when the call itself failed, so the link cannot tell the two apart. A server that signals and then dies before the fetch is now reported after the remaining waits instead of at once. I accept that, because the total is still bounded by the same limits and the opposite mistake declares a working server lost. A missing binding gives a different code, 140, so it ends the wait immediately, and `Transact` still turns it into `codes::kNothingReceived`.

The alert side has the mirror-image problem. The server sets the alert event when it queues an alert, so two alerts queued before the alert thread gets back to `waitFor` leave the event set once. The present `AlertTurn` fetches and delivers the first, returns, and waits again on an unset event. The second alert sits on the server until a third one sets the event. For a monitoring link that could be a long time, and from then on each delivery may lag one alert behind.

I considered a loop inside `AlertTurn` that fetches until the server has nothing more. That would change what a turn is, since a turn fetches one alert and delivers it, and a long queue would keep the thread inside a single turn where its stop request is not looked at. Setting `alertEvent_` again after a delivery gives the same result with less: the next turn finds the event signalled, fetches again, and a turn that gets no text leaves the event unset. With alerts X and Y behind one signal, the first turn delivers X, the second delivers Y, and the third finds nothing and the thread goes back to waiting.

The set comes after `DeliverAlert` and outside the scope that holds `requestLock_`, so no second look is invited before the current alert has been handed on. The cost is one additional, usually empty, fetch per burst of alerts. When the thread is stopped after a delivery, the event may remain signalled. `Connect` already resets all three events before it uses them, so the next link does not inherit the signal, and I extend the comment there to say so, because the link itself is now one source of such signals.

Both paths receive a malloc'd text that has to be freed. I put it into a small `unique_ptr` alias with a `free` deleter, `FetchedText`, since the reply now passes through a helper and a manual `std::free` would have to be matched across functions. The envelope still copies the reply, so freeing it when it leaves scope is safe.

Tests should pin down a response event signalled with no text followed by a real reply within the wait, which must return 0 with that reply. A server that signals and never supplies text must still give 11. An abandoned request whose signal arrives late must not fail the next one. For alerts, two queued texts with one signal must both be delivered, in order, and the thread must still stop promptly while more remain queued.

@@ -3,6 +3,7 @@
 #include <traxcomm/event_record.h>
 #include <traxcomm/transaction.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,39 @@
 const char* idOf() {
   RpcBinding* binding = RpcBinding::current();
   return binding != nullptr ? binding->clientId() : nullptr;
+}
+
+// A text that an endpoint's fetch allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using FetchedText = std::unique_ptr<char, FreeText>;
+
+// Takes the endpoint's next text into `text`: the result of its fetch.
+int fetchText(RpcEndpoint* endpoint, FetchedText* text) {
+  char* raw = nullptr;
+  const int r = endpoint->fetch(&raw);
+  text->reset(raw);
+  return r;
+}
+
+// Waits up to `milliseconds` for `signal` and takes the reply it announces.
+// A signal is no proof of a reply: one given for an earlier request may
+// still stand. When there is no text behind it, the wait goes on for what is
+// left of its time. 0 with the text in `reply`; 11 no reply in that time;
+// else the result of the fetch.
+int awaitReply(Event* signal, RpcEndpoint* endpoint, int milliseconds, FetchedText* reply) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  do {
+    if (signal->waitFor(left) != 0) break;
+    const int r = fetchText(endpoint, reply);
+    if (r != codes::kNothingReceived) return r;
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  } while (left > 0);
+  return codes::kNothingReceived;
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
   if (responseEvent_->status != 0) return responseEvent_->status;
   alertEvent_ = std::make_unique<NtEvent>((clientId + "_Alert_List_Event").c_str());
   if (alertEvent_->status != 0) return alertEvent_->status;
-  // Each starts unsignalled: a signal left by an earlier link, or by a
-  // process that had this id before, answers nothing of this one.
+  // Each starts unsignalled: a signal left by an earlier link (whose alert
+  // thread may have set the alert event itself), or by a process that had
+  // this id before, answers nothing of this one.
   requestEvent_->reset();
   responseEvent_->reset();
   alertEvent_->reset();
@@ -83,7 +118,9 @@
   if (r != 0) return r;
   if (alertThread_ != nullptr) return 0;
   alertThread_ = std::make_unique<ThreadRunner>(new LinkAlertThread("VWD RPC Alert", false, [this] {
-    AlertTurn();  // waits for the alert event itself
+    // Waits for the alert event itself, and leaves it set after a delivery,
+    // so that the next turn looks for another alert at once.
+    AlertTurn();
     return 0;
   }));
   if (alertThread_->start() != 0) {
@@ -112,23 +149,21 @@
   int r = endpoint->send(envelope->RequestText());
   if (r == 0) {
     requestEvent_->set();
-    bool answered = false;
+    FetchedText reply;
+    int taken = codes::kNothingReceived;
     for (int waits = 0; waits < timings_.rpcResponseWaits; ++waits) {
-      if (responseEvent_->waitFor(timings_.rpcResponseWaitMs) == 0) {
-        answered = true;
-        break;
-      }
-      if (ExchangeStopped()) break;
+      taken = awaitReply(responseEvent_.get(), endpoint, timings_.rpcResponseWaitMs, &reply);
+      if (taken != codes::kNothingReceived || ExchangeStopped()) break;
     }
-    char* reply = nullptr;
-    if (answered && endpoint->fetch(&reply) == 0) {
-      envelope->SetReplyText(reply);  // the envelope keeps its own copy
-      std::free(reply);
+    if (taken == 0) {
+      envelope->SetReplyText(reply.get());  // the envelope keeps its own copy
     } else {
-      // Unanswered: the server forgets the request, and a late signal of
-      // it does not stand for the next one's.
+      // Unanswered: the server forgets the request. A response signal that
+      // it gave until then is dropped here; one that comes later still has
+      // no text behind it, and the next request's awaitReply passes over it.
       requestEvent_->reset();
       (void)endpoint->abandon();
+      responseEvent_->reset();
       r = codes::kNothingReceived;
     }
   }
@@ -143,13 +178,17 @@
 void RpcLink::AlertTurn() {
   if (alertEvent_ == nullptr || alertEvent_->waitFor(timings_.alertPauseMs) != 0) return;
   auto* endpoint = dynamic_cast<RpcAlertEndpoint*>(alertChannel_.get());
-  char* text = nullptr;
-  if (endpoint == nullptr || endpoint->fetch(&text) != 0) return;
+  FetchedText text;
+  // Without a text the event stays unset: the next turn waits for the server.
+  if (endpoint == nullptr || fetchText(endpoint, &text) != 0) return;
   {
     MutexLock hold(requestLock_.get());
-    (void)DeliverAlert(text);
+    (void)DeliverAlert(text.get());
   }
-  std::free(text);
+  // The event does not count: alerts queued close together give one signal.
+  // Set again, it sends the next turn to look for another alert. A loop here
+  // would keep a thread told to stop until the server's queue is empty.
+  alertEvent_->set();
 }
 
 }  // namespace traxcomm
